client_bench's guard checks (--fail-over and --opencv-share) judge a single pass of measurements. If another program on a shared machine is busy through that pass, exit status 1 may say nothing about the library. Add an opt-in `--confirm N`: when a check fails, the operations behind it are measured again, up to N more rounds, and only a check that still fails on all the batches together counts. Each round should be named on stderr, and table rows with extra batches should show how many they have. Without the option, results and exit status stay as they are.

The program times each operation and its memcpy in one loop of `opt.reps` repetitions, and then reads everything off the collected vectors. The table's ratio is the fastest batch of the operation over the fastest batch of its memcpy. If `--fail-over` is set and that ratio is over the factor times the row's target, `failures` goes up, and so the exit status becomes 1. The `--opencv-share` check works the same way on the fastest times of `debayer` and `opencv1`.

Taking the fastest batch is a good defence against short disturbances, because a single quiet moment is enough to get a clean number. It does not help when the disturbance lasts as long as the measurement. If another program holds the cache or the processor for the whole pass, no batch of an operation is clean, and an operation that leans on the cache more than memcpy does will show too high a ratio. The guard then fails on a library that has not changed, and the only remedy is to run the whole program again by hand.

Here is an example with numbers I pick for illustration. `debayer` has a target of 3.0, so `--fail-over 1.5` sets its limit at 4.5. Suppose its fastest batch is 450 us per call and the fastest memcpy batch is 90 us. The ratio is 5.0, which is over 4.5, so today the program prints the failure and returns 1, whether the 450 us came from the code or from a neighbour on the machine.

The simplest answer would be a larger `--reps`. That lengthens every run, including the ones where nothing is wrong, and it spends most of the extra time on operations that are well inside their limits. Extra work makes sense only when a check has failed, and only for the operations behind that check. A higher factor for `--fail-over` is no answer either, since it would let real regressions through.

So I turn the loop into a `measure` lambda that takes a list of operations and a number of repetitions, and appends to the vectors the operations already have. The first call gets every operation and `opt.reps`, which is exactly today's pass: the shuffle, the alternation and the batch sizes are unchanged. After it, up to `opt.confirm` rounds each ask which operations are behind a failing check, stop if there are none, and otherwise measure those again.

How long a round lasts matters. If one operation out of sixteen is over and I repeat it only 41 times, the round takes about a sixteenth of the first pass and probably falls within the same disturbance. I therefore scale the repetitions by `ops.size() / over.size()`, so a round takes about as long as the first pass however few operations it holds. A sleep between rounds would also spread them out, but it would spend the time without collecting any batches.

Continuing the example with `--confirm 2`, sixteen operations and the default 41 repetitions, the first round gives `debayer` 41 * 16 / 1 = 656 more batches. If the neighbour has gone and the fastest batch is now 240 us against the same 90 us, the ratio is 2.67, the second round is not needed, and this check no longer fails the run. If the code really is slower, the fastest batch stays near 450 us, both rounds run, and the failure is reported as it is now.

I keep the earlier batches and judge all of them together. Throwing the first pass away and judging only the latest round would amount to repeating the test until it passes. With pooled batches the operation and its memcpy both get more chances at a quiet moment, because each repetition still times both back to back. A new minimum for memcpy raises the ratio just as a new minimum for the operation lowers it, so the confirmation does not lean towards passing in itself.

The OpenCV share needs care because it compares two operations. If it fails, both `debayer` and `opencv1` must be measured again; giving only `debayer` more batches would favour it. `OverLimit` therefore returns both when the share is over. One consequence is that `debayer`, while measured again for the share, may find a faster memcpy and then exceed its own target. That is a fair verdict on better data, and the next round, if there is one, picks it up.

The round logic and the final report must not disagree about what counts as a failure, so both use the same helpers. `Ratio` and `OverTarget` replace the arithmetic and the condition in the table loop, and `OpencvShare` replaces the lookup in `fastestUs`, which then has no purpose and goes. `OpencvShare` returns 0 where there is no `opencv1` operation, which keeps the present branch that says OpenCV is not built in. In that case the share can never be over, so it triggers no extra round.

The comparisons stay strict: a ratio exactly equal to the factor times the target passes, before and after. Rows with a target of 0 are never checked against it, as today. With neither `--fail-over` nor `--opencv-share` given, no check can fail, so `--confirm` does nothing. A negative value is treated as 0, in line with how `--reps` is held to at least 1.

The output has to stay honest. The heading above the table prints `opt.reps`, which is no longer the whole story for an operation that was measured again. Such a row gets its total at the end, in the example "(697 batches)", and other rows print exactly as before. Each round also writes one line to stderr with the keys it measures, so a log shows that a pass needed confirmation. The tsv line format is unchanged, because other scripts probably read it by column; its values simply come from all the batches.

I leave the calls per batch as they were calibrated before the first pass. Calibrating again for a round would mix batches of different lengths in the same vectors, and the median would then describe neither. If the first calibration ran during a disturbance, the batches are merely shorter than asked for, which the larger number of them makes up for.

Timings cannot be pinned down exactly, but the control flow can be checked. With a tiny factor such as `--fail-over 0.001 --confirm 2`, two rounds should be announced, the rows with a target should show more batches, and the exit status should be 1. With a huge factor and the same `--confirm`, no round should be announced and no row should carry a batch count. Without `--confirm`, the table should look as it does today.

@@ -18,13 +18,20 @@
 // it. Buffers are frame-sized and stay in cache across a batch.
 //
 //   client_bench [--library PATH] [--reps N] [--batch-ms MS] [--tsv FILE]
-//                [--fail-over FACTOR] [--opencv-share SHARE]
+//                [--fail-over FACTOR] [--opencv-share SHARE] [--confirm N]
 //
 // --tsv writes one line per operation (bench/ratio_rows.h). The CI guard's
 // checks make the exit status 1: --fail-over F when any operation takes more
 // than F times its target ratio, --opencv-share S when debayerImage takes
 // more than S times as long as OpenCV's bilinear demosaic of the same
 // mosaic on one thread (where OpenCV is built in).
+//
+// --confirm N guards those checks against a machine that was busy through
+// the whole measurement: while a check fails, the operations behind it are
+// measured again, in up to N further rounds, each about as long as the first
+// pass. The new batches join the earlier ones, and a check counts as failed
+// only if it fails on all of them together. Rows with more batches than
+// --reps show their number.
 
 #if defined(_WIN32)
 #define NOMINMAX
@@ -199,7 +206,44 @@
   std::string tsv;
   double failOver = 0;
   double opencvShare = 0;
+  int confirm = 0;
 };
+
+// --- The guard's checks --------------------------------------------------------
+// Each is judged on all batches timed so far.
+
+// The operation's fastest batch as a multiple of its memcpy's fastest.
+double Ratio(const Operation& op) { return Fastest(op.ns) / Fastest(op.baseNs); }
+
+// Whether the operation fails --fail-over.
+bool OverTarget(const Operation& op, double failOver) {
+  return failOver > 0 && op.row->target > 0 && Ratio(op) > failOver * op.row->target;
+}
+
+bool HasKey(const Operation& op, const char* key) { return std::strcmp(op.row->key, key) == 0; }
+
+// debayerImage's time as a share of OpenCV's on one thread; 0 where OpenCV is
+// not built in.
+double OpencvShare(const std::vector<Operation>& ops) {
+  double debayer = 0, opencv = 0;
+  for (const Operation& op : ops) {
+    if (HasKey(op, "debayer")) debayer = Fastest(op.ns);
+    if (HasKey(op, "opencv1")) opencv = Fastest(op.ns);
+  }
+  return opencv > 0 ? debayer / opencv : 0;
+}
+
+// The operations behind the checks that fail. A failing share brings both of
+// its sides, so that neither gets more batches than the other for it.
+std::vector<Operation*> OverLimit(std::vector<Operation>& ops, const Options& o) {
+  const bool overShare = o.opencvShare > 0 && OpencvShare(ops) > o.opencvShare;
+  std::vector<Operation*> over;
+  for (Operation& op : ops) {
+    const bool inShare = HasKey(op, "debayer") || HasKey(op, "opencv1");
+    if (OverTarget(op, o.failOver) || (overShare && inShare)) over.push_back(&op);
+  }
+  return over;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -223,10 +267,12 @@
       o.failOver = std::atof(argv[++i]);
     } else if (a == "--opencv-share" && hasValue) {
       o.opencvShare = std::atof(argv[++i]);
+    } else if (a == "--confirm" && hasValue) {
+      o.confirm = std::max(0, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: client_bench [--library PATH] [--reps N] [--batch-ms MS] [--tsv FILE] "
-                   "[--fail-over FACTOR] [--opencv-share SHARE]\n");
+                   "[--fail-over FACTOR] [--opencv-share SHARE] [--confirm N]\n");
       std::exit(2);
     }
   }
@@ -318,25 +364,44 @@
   for (const Operation& op : ops) opCalls[&op] = CallsFor(op.run, batchNs);
   for (const auto& [n, f] : baselines) baseCalls[n] = CallsFor(f, batchNs);
 
-  std::vector<Operation*> order;
-  for (Operation& op : ops) order.push_back(&op);
-  for (int rep = 0; rep < opt.reps; ++rep) {
-    std::shuffle(order.begin(), order.end(), rng);
-    for (std::size_t j = 0; j < order.size(); ++j) {
-      Operation& op = *order[j];
-      const std::function<void()>& base = baselines.at(op.outBytes);
-      double t = 0, b = 0;
-      if (((rep + j) & 1) == 0) {
-        t = TimeBatch(op.run, opCalls[&op]);
-        b = TimeBatch(base, baseCalls[op.outBytes]);
-      } else {
-        b = TimeBatch(base, baseCalls[op.outBytes]);
-        t = TimeBatch(op.run, opCalls[&op]);
+  // Times `reps` batches of each operation in `order` and as many of its
+  // memcpy, and adds them to the batches the operation already has.
+  auto measure = [&](std::vector<Operation*> order, std::size_t reps) {
+    for (std::size_t rep = 0; rep < reps; ++rep) {
+      std::shuffle(order.begin(), order.end(), rng);
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        Operation& op = *order[j];
+        const std::function<void()>& base = baselines.at(op.outBytes);
+        double t = 0, b = 0;
+        if (((rep + j) & 1) == 0) {
+          t = TimeBatch(op.run, opCalls[&op]);
+          b = TimeBatch(base, baseCalls[op.outBytes]);
+        } else {
+          b = TimeBatch(base, baseCalls[op.outBytes]);
+          t = TimeBatch(op.run, opCalls[&op]);
+        }
+        op.ns.push_back(t);
+        op.baseNs.push_back(b);
+        op.ratios.push_back(t / b);
       }
-      op.ns.push_back(t);
-      op.baseNs.push_back(b);
-      op.ratios.push_back(t / b);
     }
+  };
+
+  std::vector<Operation*> all;
+  for (Operation& op : ops) all.push_back(&op);
+  const std::size_t firstPass = static_cast<std::size_t>(opt.reps);
+  measure(all, firstPass);
+
+  // The fewer operations a round holds, the more often it repeats them: it
+  // should outlast a disturbance as well as the first pass does.
+  for (int round = 1; round <= opt.confirm; ++round) {
+    const std::vector<Operation*> over = OverLimit(ops, opt);
+    if (over.empty()) break;
+    std::fprintf(stderr, "client_bench: a check fails, measuring again (round %d of %d):", round,
+                 opt.confirm);
+    for (const Operation* op : over) std::fprintf(stderr, " %s", op->row->key);
+    std::fprintf(stderr, "\n");
+    measure(over, firstPass * ops.size() / over.size());
   }
 
   std::FILE* tsv = nullptr;
@@ -351,23 +416,24 @@
   std::printf("%-44s %10s %10s %10s %7s %7s %7s\n", "operation", "out bytes", "time us",
               "memcpy us", "ratio", "median", "target");
   int failures = 0;
-  std::map<std::string, double> fastestUs;
   for (const bench::RatioRow& row : bench::kRatioRows) {
     const auto it =
         std::find_if(ops.begin(), ops.end(), [&](const Operation& op) { return op.row == &row; });
     if (it == ops.end()) continue;
     const double us = Fastest(it->ns) / 1e3, baseUs = Fastest(it->baseNs) / 1e3;
-    const double ratio = us / baseUs;
-    fastestUs[row.key] = us;
+    const double ratio = Ratio(*it);
+    char batches[40] = "";  // only for an operation that was measured again
+    if (it->ns.size() > firstPass)
+      std::snprintf(batches, sizeof batches, "  (%zu batches)", it->ns.size());
     char target[24] = "";
     if (row.target > 0)
       std::snprintf(target, sizeof target, "%s%.1f", ratio <= row.target ? "<=" : "MISS ",
                     row.target);
-    std::printf("%-44s %10zu %10.1f %10.1f %7.2f %7.2f %7s\n", row.label, it->outBytes, us, baseUs,
-                ratio, Median(it->ratios), target);
+    std::printf("%-44s %10zu %10.1f %10.1f %7.2f %7.2f %7s%s\n", row.label, it->outBytes, us,
+                baseUs, ratio, Median(it->ratios), target, batches);
     if (tsv != nullptr)
       bench::WriteRatioLine(tsv, row, ratio, us, baseUs, static_cast<double>(it->outBytes));
-    if (opt.failOver > 0 && row.target > 0 && ratio > opt.failOver * row.target) {
+    if (OverTarget(*it, opt.failOver)) {
       std::fprintf(stderr,
                    "client_bench: %s takes %.2f times memcpy, over %.1f x its target %.1f\n",
                    row.label, ratio, opt.failOver, row.target);
@@ -375,8 +441,8 @@
     }
   }
   if (tsv != nullptr) std::fclose(tsv);
-  if (fastestUs.count("opencv1") != 0) {
-    const double share = fastestUs["debayer"] / fastestUs["opencv1"];
+  const double share = OpencvShare(ops);
+  if (share > 0) {
     std::printf("debayerImage time / OpenCV 1-thread time: %.2f\n", share);
     if (opt.opencvShare > 0 && share > opt.opencvShare) {
       std::fprintf(stderr,
